The portfolio dialog goes wrong when the active portfolio setting names no portfolio in the list. Nothing is selected, yet rows can still be added, and closing silently throws them away and stores -1 as the setting. Opening with such a number should show the first portfolio, make it active and tell the user. Adding, deleting or moving a row while no portfolio is selected should be refused with a message that says why. A selection change that selects nothing should leave the active portfolio alone. Closing without a selection should keep the setting, and closing with an empty list should keep the stored lines.

The dialog holds the active portfolio number in folio, a reference to a setting owned elsewhere, and it trusts that number completely. OnInitDialog calls FillFolioList, then SetUpRowGrid, then LoadRows(folio), and never asks whether folio lies within the list. A setting can easily go stale, for instance when portfolios.txt is replaced by one with fewer portfolios. The list box then selects nothing, because SetCurSel treats an out-of-range index as no selection, and the user gets a dialog that looks usable but edits a portfolio that does not exist.

I take three portfolios and a setting of 5. Today the list opens with no entry selected, and the grid holds whatever SEC lines carry the number 5, probably none. OnAddRow then calls AddSecLine with folio, so a line "5|SEC|-||" goes into folioLines. The user types a symbol into the new row and sees nothing unusual.

The loss comes on closing. CloseDialog assigns folioList.GetCurSel() to folio, which is -1, and only then calls CommitRows, so the typed rows are written under -1, a number that no portfolio has. RegroupPortfolioLines runs next with 2 as the last number and drops every line outside 0 to 2. The rows are gone, the file is saved without them, and the setting is now -1, so the next opening starts from the same broken state.

The root cause is the unchecked number at opening, so I repair it there first. After FillFolioList I compare folio with the list count. When the list has entries and folio is negative or not below the count, I set folio to 0, select that entry and put its name into the name box before LoadRows runs. From then on the list, the name box, the grid and folio agree, and the handlers work on a real portfolio.

Falling back silently would be shorter, but the user would see a different portfolio from the expected one and might edit it by mistake. I therefore show a message once the rows are loaded. In the example it says that the active portfolio is set to number 6, that the portfolios in the list are numbered 1 to 3, and that the named first portfolio is shown instead and is now the active one. I count from 1 because the list has no other visible numbering, and a setting of 5 means the sixth entry.

That added 1 needs some care. The setting is a std::int32_t, and a damaged one may hold the largest value of that type, for which a 32-bit addition overflows. I widen the number to std::int64_t before adding. A setting of -1, which the present CloseDialog can itself leave behind, produces "number 0" in the message, which is still clearly outside the stated range.

I consider clamping to the last portfolio instead of the first, as one does after deleting the last entry of a list. That makes sense when the user has just removed a neighbour, but a stale number says nothing about which portfolio is closest to the intended one. The first entry always exists when the list is not empty, and it is easy to explain in one sentence.

An empty list is a separate case, because there is no portfolio to fall back to. I could create one at opening, but that would change folioLines merely because the dialog was opened. I prefer to leave the list empty and let the row commands explain themselves, since the user can create a portfolio from the dialog. The message for this case therefore says that the list holds no portfolio and that a new one has to be created first.

The three row commands need that refusal for different reasons. OnAddRow would append a line to a portfolio without an entry. OnDeleteRow skips DeleteSecLine when selected is negative, but it still clears the grid and calls LoadRows(-1), so the rows disappear from view although no requested deletion took place. MoveRow passes -1 to MoveSecLine, which probably finds nothing to move, and then swaps the texts in the grid anyway, so the grid no longer matches folioLines.

I put the check into one helper, SelectedOrTell, which takes the list box and a sentence saying what was not done. It is a free function in the unnamed namespace because the class declaration is not part of this change. Each command supplies its own first sentence, such as "No row was added.", and the helper adds the remedy. In OnDeleteRow and MoveRow the check comes after the existing tests for a focused row, so pressing those buttons without a focused row stays silent. In OnDeleteRow the condition around DeleteSecLine is then redundant and goes away.

OnFolioSelChange has the same weak point on a smaller scale. It assigns GetCurSel() to folio without looking at it, so a call with nothing selected stores -1 and empties the grid. I return before CommitRows in that case. The rows, pending edits and folio stay as they are, and I show no message because the user has not asked for anything that was refused.

CloseDialog still needs its own protection, because an empty list leaves nothing selected however carefully the dialog opens. I take the selection into folio only when it is 0 or more. I also call RegroupPortfolioLines only when the list has entries, because its declaration says that a negative last number empties the list of lines. Today a folioLines holding a single "0|SEC|ABC|12.5|note" and no FOLIO line is wiped by opening and closing the dialog. With the check, that line survives and is saved again.

Some behaviour stays on purpose. Closing still saves and still ends with IDOK, and the text for a failed save is untouched, since the comment there says that it is kept byte for byte. When the list does have entries, lines numbered beyond it are still dropped on closing, as the regrouping intends. A valid active number follows the same path as before and shows no new message.

Tests should open the dialog with three portfolios and settings of 5 and -1, and check that folio is 0, that entry 0 is selected, that its name and rows are shown and that one message appears. A setting of 2 should give no message, which pins the upper bound. With an empty list, OnAddRow should leave folioLines unchanged and show the refusal, and closing should keep both a stray SEC line and the setting. Clearing the selection and calling OnFolioSelChange should leave folio and the grid alone.

@@ -6,6 +6,10 @@
  * folioLines, and the handlers that switch, reload or reorder rows call it before they change
  * folioLines or folio, so that edits reach the portfolio they were made in. Closing commits,
  * regroups and saves.
+ *
+ * An active portfolio number that the list does not hold gives way to the first portfolio when the
+ * dialog opens, and the user is told. Only an empty list then leaves nothing selected; the commands
+ * that add, delete or move a row refuse with a message in that case, and closing keeps the lines.
  */
 #include "portfolio/folio_edit_dlg.h"
 
@@ -68,6 +72,31 @@
         }
     }
     return kept;
+}
+
+// The message for an active portfolio number outside the list of `count` entries, when the
+// portfolio named `shownName` is shown in its place. Portfolios are counted from 1 here.
+std::u16string MissingActiveText(std::int32_t active, int count, const std::u16string& shownName)
+{
+    // 64 bits wide, since a damaged setting can hold the largest 32-bit number.
+    const std::int64_t number = std::int64_t{active} + 1;
+    return u"The active portfolio is set to number " + DecodeAnsi(std::to_string(number)) +
+           u", but the portfolios in the list are numbered 1 to " +
+           DecodeAnsi(std::to_string(count)) + u".\n\nThe first one, \"" + shownName +
+           u"\", is shown instead and is now the active portfolio.";
+}
+
+// Whether a portfolio is selected for a row command to work on. Without one the user is told:
+// `refused` is the sentence that says what was not done, and the way out follows it.
+bool SelectedOrTell(const CListBox& list, std::u16string_view refused)
+{
+    if (list.GetCurSel() >= 0)
+        return true;
+    const std::u16string remedy = list.GetCount() == 0
+                                      ? u"The list holds no portfolio. Create a new one first."
+                                      : u"No portfolio is selected. Select one in the list first.";
+    AfxMessageBox(std::u16string(refused) + u"\n\n" + remedy, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -100,8 +129,24 @@
     // text into them.
     CDialogEx::OnInitDialog();
     FillFolioList();
+    // A stale or damaged setting can name a portfolio that is not in the list. Rows typed under
+    // such a number would be dropped on closing, so the first portfolio becomes the active one.
+    // An empty list has nothing to fall back to and keeps the setting.
+    const std::int32_t wanted = folio;
+    const int count = folioList.GetCount();
+    const bool missing = count > 0 && (wanted < 0 || wanted >= count);
+    if (missing)
+    {
+        folio = 0;
+        folioList.SetCurSel(folio);
+        nameEdit.SetWindowText(folioList.GetText(folio));
+    }
     SetUpRowGrid();
     LoadRows(folio);
+    // Told last, once the dialog holds the portfolio that the message names.
+    if (missing)
+        AfxMessageBox(MissingActiveText(wanted, count, folioList.GetText(folio)),
+                      MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -283,10 +328,15 @@
 
 void CFolioEditDlg::OnFolioSelChange()
 {
+    const int selected = folioList.GetCurSel();
+    // Nothing selected names no portfolio to switch to: the rows shown, their pending edits and
+    // folio stay as they are.
+    if (selected < 0)
+        return;
     // Written back while folio still names the old portfolio; changing folio first would store the
     // rows under the new one.
     CommitRows();
-    folio = folioList.GetCurSel();
+    folio = selected;
     nameEdit.SetWindowText(folioList.GetText(folio));
     rowGrid.DeleteAllItems();
     LoadRows(folio);
@@ -402,6 +452,9 @@
 
 void CFolioEditDlg::OnAddRow()
 {
+    // A line added without a portfolio in the list would belong to none.
+    if (!SelectedOrTell(folioList, u"No row was added."))
+        return;
     // The new line goes into folioLines at once while other grid edits stay pending; the grid row
     // is appended and its symbol cell opened for editing.
     AddRowFromLine(AddSecLine(store.folioLines, folio));
@@ -417,12 +470,15 @@
     int row = rowGrid.GetNextItem(-1, LVNI_FOCUSED);
     if (row < 0)
         return;
+    // Refused before the grid is emptied, so that the rows shown do not vanish while their lines
+    // stay in folioLines.
+    if (!SelectedOrTell(folioList, u"The row was not deleted."))
+        return;
     const int selected = folioList.GetCurSel();
     // Written back first so the focused row's index matches the SEC line it deletes; the grid is
     // then rebuilt from folioLines.
     CommitRows();
-    if (selected >= 0)
-        DeleteSecLine(store.folioLines, selected, row);
+    DeleteSecLine(store.folioLines, selected, row);
     rowGrid.DeleteAllItems();
     LoadRows(selected);
     if (rowGrid.GetItemCount() == 0)
@@ -442,6 +498,10 @@
     const int row = rowGrid.GetNextItem(-1, LVNI_FOCUSED);
     const int other = row + delta;
     if (row < 0 || other < 0 || other >= rowGrid.GetItemCount())
+        return;
+    // Without a selected portfolio no line would move, and swapping the texts below would leave
+    // the grid in another order than folioLines.
+    if (!SelectedOrTell(folioList, u"The row was not moved."))
         return;
     // Written back before the line moves; the grid then swaps the two rows' texts itself instead
     // of reloading, which leaves it equal to folioLines.
@@ -473,10 +533,15 @@
 void CFolioEditDlg::CloseDialog()
 {
     // The selected entry becomes the active portfolio setting before its rows are written back.
-    folio = folioList.GetCurSel();
+    // With nothing selected the setting stays: -1 names no portfolio, and storing it would write
+    // the rows under a number that no portfolio has.
+    if (const int selected = folioList.GetCurSel(); selected >= 0)
+        folio = selected;
     CommitRows();
-    // Called with the last list index.
-    RegroupPortfolioLines(store.folioLines, folioList.GetCount() - 1);
+    // Called with the last list index. An empty list would give -1, which drops every line, so
+    // the lines are then saved as they stand.
+    if (const int count = folioList.GetCount(); count > 0)
+        RegroupPortfolioLines(store.folioLines, count - 1);
     // The program's own text, "PortFolio" and all, kept byte for byte.
     if (!SavePortfolios(store))
         AfxMessageBox(u"Unable to Save PortFolio info to Disk File.");
